In the poller tests, a fatal check that fails returns from the test body while stack observers are still registered with the poller. The poll thread keeps running until TearDown, so a late event can call a destroyed observer. In the test of RemoveObserver waiting, the poll thread can also block in such an observer, so TearDown hangs. One failed check then turns into a crash or a stuck run that hides the real failure. However these tests end, their observers should be off the poller, with no call running, before they are destroyed. Cover this with tests.

The two tests that register their own observers put them on the stack and hand raw pointers to `poller_->AddObserver`. The dispatch test does this with `RecordingObserver a, b, second`, and the waiting test does it with `BlockingObserver observer`. The poller keeps the pointer and calls it from the poll thread. Nothing ties the registration to the lifetime of the object, so each test has to unregister by hand before it returns.

On the passing path that happens. The dispatch test removes `fd_b` in the middle and `fd_a` on its last line, under a comment saying that observer `a` lives on this stack and must be gone from the poller first. The waiting test removes `fd` from the `remover` thread. The comment states the right rule, but the code keeps it only when control reaches those lines.

Most of the checks in between are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The locals are destroyed on that return. The fixture stops its poll thread only in `TearDown`, which runs afterwards. Between those two moments the poller holds pointers to dead stack objects while its thread is still cycling.

Here is a concrete case with the present lines. Suppose the machine is heavily loaded and the call for `fd_b` comes later than `b.WaitCalls(1)` is willing to wait. The result has size 0 instead of 1, the assertion fails and the body returns with both `fd_a` and `fd_b` still registered. When the poll thread then gets to the queued event, it makes a virtual call through the address where `b` used to be. The run may crash or corrupt the stack, and the useful message about the size is easily lost.

With the new lines the same input ends differently. `reg_b` and `reg_a` are declared after the three observers, so they are destroyed before them. Each destructor calls `RemoveObserver`, whose contract is that on return no call of the observer runs or starts. The late event finds no observer, the size mismatch is the only failure, and `TearDown` stops a healthy thread.

The waiting test has a second problem, because its observer blocks on purpose until `Release` is called. Suppose `ASSERT_TRUE(observer.WaitEntered())` gives up just before the poll thread enters the observer. The present code returns without releasing anything. If the late call does get into the dead object, it may wait on a condition variable that nobody will notify, and stopping the poll thread would then wait for it without end.

Removing the observer on scope exit does not cure that alone, and it would even produce a deadlock. `RemoveObserver` waits for the running call, and the running call waits for `Release`. So the release has to come first. `ReleaseOnExit` does this, and it is declared after the registration, so it is destroyed before it. The order on every return is therefore release, unregister, destroy the observer. A release that arrives before the call has entered also works, because `released_` stays set and the wait should then end immediately.

I considered turning the assertions into `EXPECT_` checks so that the body always reaches its manual removals. That would let later steps run on premises that have already failed, such as indexing `calls[0]` in an empty vector. Moving the observers into the fixture would also outlive the poll thread, but it would put two specialised observers into every test of the class, and the blocked one would still need a release. An object per registration keeps the rule next to the declaration it concerns.

`ScopedRegistration` stores the result of the add, so the tests keep checking that it is 0. Its destructor removes the descriptor even when the add reported a failure. Whether the poller keeps the observer after a failed epoll add is a question for the poller's code, so the removal does not depend on the answer. In that case the delete probably fails too, and ignoring its result during clean-up is harmless.

The explicit removals remain part of what the tests verify. The dispatch test still expects 0 from taking off `fd_b` and then `fd_a`, now through `Remove()`, and the waiting test still unregisters on the `remover` thread. `Remove()` notes that it has run, so the destructor does not issue a second epoll delete for the same descriptor. That flag needs no lock, because the test body joins `remover` before the registration goes out of scope.

The `second` observer deserves a separate look. It is offered for `fd_a`, which already has an observer, and the test wants `a` to stay. I leave that call as a plain `AddObserver`, because a registration object for it would remove `fd_a` when destroyed, which is the entry that belongs to `a`. If the poller ever did replace `a` by `second`, `reg_a` would still clear the entry for `fd_a`, and `second` is declared before `reg_a`, so it would still be alive at that point.

A failing assertion cannot easily be staged inside a passing test, so the new tests pin down the scope exit itself. The first registers two observers and closes the scope of one of them. It then injects a readable event for the removed descriptor and delivers a datagram to the kept one. The kept observer must get its one call and the other must have count 0. Waiting for the kept call gives the injected event its chance to be dispatched first, which is the approach the dispatch test already takes for `fd_b`.

The second new test covers the blocked case. It leaves the scope while the call is known to be inside `OnEpollEvent`, without calling `Release` itself. Afterwards `remove_returned_before_exit_` must be false. That flag starts as true and is written only when the call has got past its wait, so a false value shows that the call finished before the scope was left. With the two guards in the wrong order this test would hang, so the declaration order is covered as well.

All of this relies on `RemoveObserver` waiting as documented. If that guarantee broke, the guards could not protect the observers completely, but the waiting test exists to catch exactly that. The assertions already in the two tests keep their meaning, and the poller and the fixture need no change. The new tests use ports 4, 5 and 6 on `kHost`; every `PolicySyncTest` test gets a fresh fake from the fixture, so they cannot collide with the sockets of another test.

@@ -42,6 +42,34 @@
 
  private:
   oxa_test::CallLog<std::pair<int32_t, uint32_t>> calls_;
+};
+
+// Keeps an observer registered for the life of a scope. A failed fatal check
+// returns from the test at once, while the poll thread runs until TearDown:
+// declared after its observer, this takes the observer off the poller before
+// the observer is destroyed.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(oxa::OxaPolicyPoller* poller, int32_t fd, oxa::EpollEventObserver* observer)
+      : poller_(poller), fd_(fd), add_result_(poller->AddObserver(fd, observer)) {}
+  // Removes even after a failed add: the poller must not keep the pointer.
+  ~ScopedRegistration() { Remove(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  int add_result() const { return add_result_; }
+  // The poller's result; a repeated call does nothing and returns 0.
+  int Remove() {
+    if (removed_) return 0;
+    removed_ = true;
+    return poller_->RemoveObserver(fd_);
+  }
+
+ private:
+  oxa::OxaPolicyPoller* const poller_;
+  const int32_t fd_;
+  const int add_result_;
+  bool removed_ = false;
 };
 
 // The synchronisers here never get a set to hand on.
@@ -86,8 +114,10 @@
   int fd_a = fake_.OpenBound(a_at);
   int fd_b = fake_.OpenBound(b_at);
   RecordingObserver a, b, second;
-  ASSERT_EQ(poller_->AddObserver(fd_a, &a), 0);
-  ASSERT_EQ(poller_->AddObserver(fd_b, &b), 0);
+  ScopedRegistration reg_a(poller_.get(), fd_a, &a);
+  ASSERT_EQ(reg_a.add_result(), 0);
+  ScopedRegistration reg_b(poller_.get(), fd_b, &b);
+  ASSERT_EQ(reg_b.add_result(), 0);
   poller_->AddObserver(fd_a, &second);  // a stays
 
   fake_.InjectEvent(poller_->epfd(), fd_a, 0x8);  // error only: not dispatched
@@ -100,15 +130,33 @@
   EXPECT_EQ(calls[0].first, fd_a);
   EXPECT_TRUE(calls[0].second & oxa::kTolmEpollIn);
 
-  EXPECT_EQ(poller_->RemoveObserver(fd_b), 0);
+  EXPECT_EQ(reg_b.Remove(), 0);
   // Reported after the removal (it was ready before): calls nothing.
   fake_.InjectEvent(poller_->epfd(), fd_b, 0x1);
   ASSERT_TRUE(fake_.Deliver(kEapEndpoint, a_at, {{1}}));
   ASSERT_EQ(a.WaitCalls(2).size(), 2u);
   EXPECT_EQ(b.count(), 1u);
   EXPECT_EQ(second.count(), 0u);
-  // Observer a lives on this stack: it must be gone from the poller first.
-  EXPECT_EQ(poller_->RemoveObserver(fd_a), 0);
+  EXPECT_EQ(reg_a.Remove(), 0);
+}
+
+TEST_F(PolicySyncTest, RegistrationEndsWithItsScope) {
+  ASSERT_TRUE(poller_->Start());
+  const FakeEndpoint gone_at{kHost, 4}, kept_at{kHost, 5};
+  int fd_gone = fake_.OpenBound(gone_at);
+  int fd_kept = fake_.OpenBound(kept_at);
+  RecordingObserver gone, kept;
+  ScopedRegistration reg_kept(poller_.get(), fd_kept, &kept);
+  ASSERT_EQ(reg_kept.add_result(), 0);
+  {
+    ScopedRegistration reg_gone(poller_.get(), fd_gone, &gone);
+    ASSERT_EQ(reg_gone.add_result(), 0);
+  }
+  // Reported after the scope ended: calls nothing.
+  fake_.InjectEvent(poller_->epfd(), fd_gone, 0x1);
+  ASSERT_TRUE(fake_.Deliver(kEapEndpoint, kept_at, {{1}}));
+  ASSERT_EQ(kept.WaitCalls(1).size(), 1u);
+  EXPECT_EQ(gone.count(), 0u);
 }
 
 class BlockingObserver : public oxa::EpollEventObserver {
@@ -142,16 +190,32 @@
   bool released_ = false;
 };
 
+// Releases a blocking observer at the end of the scope. Declared after the
+// observer's registration, whose removal waits for the running call: the
+// call must be free to finish by then.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(BlockingObserver* observer) : observer_(observer) {}
+  ~ReleaseOnExit() { observer_->Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  BlockingObserver* const observer_;
+};
+
 TEST_F(PolicySyncTest, RemoveObserverWaitsForTheRunningCall) {
   ASSERT_TRUE(poller_->Start());
   const FakeEndpoint at{kHost, 3};
   int fd = fake_.OpenBound(at);
   BlockingObserver observer;
-  ASSERT_EQ(poller_->AddObserver(fd, &observer), 0);
+  ScopedRegistration registration(poller_.get(), fd, &observer);
+  ReleaseOnExit release(&observer);
+  ASSERT_EQ(registration.add_result(), 0);
   ASSERT_TRUE(fake_.Deliver(kEapEndpoint, at, {{1}}));
   ASSERT_TRUE(observer.WaitEntered());
   std::thread remover([&] {
-    poller_->RemoveObserver(fd);
+    registration.Remove();
     observer.remove_returned_ = true;
   });
   // The delete reached the epoll set: the remover is inside RemoveObserver.
@@ -161,6 +225,22 @@
   remover.join();
   EXPECT_FALSE(observer.remove_returned_before_exit_);
   EXPECT_TRUE(observer.remove_returned_.load());
+}
+
+TEST_F(PolicySyncTest, LeavingTheScopeLetsABlockedCallFinish) {
+  ASSERT_TRUE(poller_->Start());
+  const FakeEndpoint at{kHost, 6};
+  int fd = fake_.OpenBound(at);
+  BlockingObserver observer;
+  {
+    ScopedRegistration registration(poller_.get(), fd, &observer);
+    ReleaseOnExit release(&observer);
+    ASSERT_EQ(registration.add_result(), 0);
+    ASSERT_TRUE(fake_.Deliver(kEapEndpoint, at, {{1}}));
+    ASSERT_TRUE(observer.WaitEntered());
+  }
+  // Starts out true: only a call that got past its wait clears it.
+  EXPECT_FALSE(observer.remove_returned_before_exit_);
 }
 
 TEST(PolicyPollerInstanceTest, FailedWaitsPauseOneTimeoutBetweenCycles) {
